In BadHeadersAreRefusedAndLeaveThePicture, the field that makes each header bad is set in a separate named variable, away from the table row that uses it. A reader has to match names such as shallow and almost to their rows to see what is tested. Each of these rows should state its own bad field and value, with the same files still being tried.

The test BadHeadersAreRefusedAndLeaveThePicture opens with six Header variables, each declared on one line and given one value on the next. Only after these twelve lines and the Row struct does the table begin, and there each variable is used exactly once, as an argument to tga(). The variable names carry little: shallow means a depth of 16 and almost means a depth of 23, which is clear only after looking back up. The same two-line pattern written six times is plain duplication, and it separates the cause of each refusal from the row that describes it.

Each of these headers differs from a default Header in a single field, so the repeated part is "take the defaults, change one field". I put that into a small function template, headerWith(), next to Header itself. It takes a pointer to member and a value, and returns the changed header. The rows then build their header in place, and the six variables go away. The Row struct keeps holding Bytes, because the last two rows, "shorter than a header" and "empty", are raw bytes with no Header behind them.

I considered designated initialisers, which would read well here, but they are standard C++ only from C++20, and I do not want this test to depend on that. One function per field would only move the repetition elsewhere. The value parameter is an int rather than a second use of the template parameter: if both arguments had to deduce the same type, a literal such as 16 would deduce int while the narrower field deduces its own type, and the call would not compile. The static_cast to Field does the conversion explicitly. Its cost is that a value too large for the field is truncated without a warning, but the values passed here are 0, 1, 3, 16 and 23, which fit even in a single byte.

Take the row "16 bits a pixel". At present shallow is a default Header whose depth is then set to 16, and the row passes shallow to tga(). With the helper, headerWith(&Header::depth, 16) makes a default Header, sets its depth to 16 and returns it, so tga() receives the same field values and the same kRows24 data. The row "no width" works the same way: noWidth.width = 0 becomes headerWith(&Header::width, 0), and the file still claims a width of 0.

Since the bytes of all eight rows stay as they are, no new case is needed; the existing table already pins down what matters, and its row names stay the same in any failure trace. The helper changes one field only, so a header that needs two unusual fields still wants a variable of its own. That limit suits this test, where a refusal should have a single cause.

@@ -37,6 +37,16 @@
     // 0x28 is top row first with 8 bits of alpha.
     uint8_t descriptor = 0;
 };
+
+// The default header with one field changed, for table rows that differ from it in nothing else:
+// headerWith(&Header::depth, 16) describes 16 bits a pixel.
+template <typename Field>
+Header headerWith(Field Header::*field, int value)
+{
+    Header h;
+    h.*field = static_cast<Field>(value);
+    return h;
+}
 
 // Puts an 18-byte header before the data. Bytes 3 to 11 stay zero, and width and height go in low
 // byte first. An image ID is not added here: a test that sets idLength has to put those bytes at
@@ -210,29 +220,17 @@
 
 TEST_F(TgaFiles, BadHeadersAreRefusedAndLeaveThePicture)
 {
-    Header colourMapped;
-    colourMapped.type = 1;
-    Header grey;
-    grey.type = 3;
-    Header shallow;
-    shallow.depth = 16;
-    Header almost;
-    almost.depth = 23;
-    Header noWidth;
-    noWidth.width = 0;
-    Header noHeight;
-    noHeight.height = 0;
     struct Row {
         const char* name;
         Bytes file;
     };
     const Row table[] = {
-        {"colour-mapped", tga(colourMapped, kRows24)},
-        {"grey", tga(grey, kRows24)},
-        {"16 bits a pixel", tga(shallow, kRows24)},
-        {"23 bits a pixel", tga(almost, kRows24)},
-        {"no width", tga(noWidth, kRows24)},
-        {"no height", tga(noHeight, kRows24)},
+        {"colour-mapped", tga(headerWith(&Header::type, 1), kRows24)},
+        {"grey", tga(headerWith(&Header::type, 3), kRows24)},
+        {"16 bits a pixel", tga(headerWith(&Header::depth, 16), kRows24)},
+        {"23 bits a pixel", tga(headerWith(&Header::depth, 23), kRows24)},
+        {"no width", tga(headerWith(&Header::width, 0), kRows24)},
+        {"no height", tga(headerWith(&Header::height, 0), kRows24)},
         {"shorter than a header", Bytes(17, 0)},
         {"empty", Bytes{}},
     };
